An Ogg Vorbis image whose bytes are damaged inside a page, but whose page lengths still add up, opens today as if it were sound. The decoder drops the damaged page, so the music plays with a gap and nobody is told why. For an image made of complete pages, varnOggOpen should return null with SOUND_ERR_FILE_BAD when a page does not match the checksum in its own header. Images that the decoder itself rejects should keep their present error codes, and varnOggCheckImage should return the same results as it does now.

The loop in varnOggCheckImage judges structure only. At each position it looks for "OggS", reads the segment count at byte 26, adds up the segment table and steps over the page. The only other header byte it keeps is the flags byte at offset 5. The comment above the defines lists a four-byte checksum among the header fields, but the loop does nothing with it, so an image can pass the walk with any byte of a page body changed.

varnOggOpen does not close that gap. After the decoder has accepted the image, it asks only whether the stream is seekable and whether ov_pcm_total is non-negative. Damage in a middle page normally disturbs neither answer, because libvorbisfile opens a seekable stream from its first headers and its end. When decoding reaches the damaged page, libogg finds the wrong checksum, discards the page and looks for the next one. The listener gets a gap, while the open has reported success.

Take the page from the existing comment, with segment lengths 255 and 10, which is 27 + 2 + 265 = 294 bytes long. Suppose it sits in the middle of an otherwise sound file and one bit flips at byte 100 of the page, which is in the body. The walk still computes 294 and still lands on the next "OggS", so varnOggCheckImage returns SOUND_OK, and varnOggOpen most likely returns a decoder. With the checksum compared, varnOggOpen returns null and sets SOUND_ERR_FILE_BAD for the same image.

Damage to a length behaves differently. If the 10 in that segment table becomes 20, the computed page length is 304, the next step lands ten bytes past the real page start, and the search for "OggS" fails there unless those bytes happen to match. So the structural walk already catches most damage to lengths, and the checksum is needed for the bytes that the walk steps over.

The comparison could go into varnOggCheckImage, but I prefer varnOggOpen. The header describes varnOggCheckImage as the check of page structure and promises SOUND_OK for a run of complete pages ending on an end-of-stream page. A hand-built page with an unset checksum satisfies that promise, and a caller or test may rely on it. varnOggOpen has no such difficulty: libogg discards pages with wrong checksums anyway, and the header already lists SOUND_ERR_FILE_BAD among its failures.

The order inside varnOggOpen matters too. The header also names SOUND_ERR_FILE_FORMAT and SOUND_ERR_FILE_VERSION as its results, and those come from the decoder's own verdict. I therefore put the comparison last in the condition that follows a successful open, so an image the decoder rejects never reaches it and keeps its code. One consequence is that damage in the very first page may still be reported as a format error, because the decoder cannot recognise the stream at all.

Both functions now need the length of a page, and I do not want the bounds rules written twice. I move that arithmetic into page_length, which returns the full length of the page at the start of the given bytes, or 0 when no complete page starts there. Zero cannot be confused with a real length, since a page has at least its 27 header bytes. The segment table is still checked against the remaining bytes before it is read, and the body is checked after its length has been added up.

varnOggCheckImage keeps its own "OggS" test, because that test separates SOUND_ERR_FILE_FORMAT on the first page from SOUND_ERR_FILE_BAD later on. Past that test, a 0 from page_length can only mean that the page is cut short, and this was SOUND_ERR_FILE_BAD in all three places where the old loop found it. For example, a 10-byte image that starts with "OggS" passes the signature test and is then refused for having fewer than 27 bytes, before and after the change.

The checksum itself is the CRC that Ogg defines: polynomial 0x04c11db7, most significant bit first, a starting value of zero and no final inversion. It covers the whole page with its own four bytes, at offsets 22 to 25, counted as zero. The stored value is little-endian, so I assemble it byte by byte and do not depend on the host's byte order. libogg can compute this too, but calling it directly might add a link dependency that the program does not have today, and the calculation is short.

Speed deserves some thought, since every byte of the image is now read during an open. A table of 256 entries, built once on first use, keeps that to one lookup per byte instead of eight shift steps. The stream code opens one decoder for s->play and can open another for s->window, so the same image may be verified twice. I accept this, because remembering a verdict between calls would need state that neither function has.

pages_intact reads through the data and size of the cursor and never touches pos, so the decoder's read position is the same after the comparison as before it. The walk ends at the first place where no complete page starts and does not treat that as damage, because judging structure belongs to varnOggCheckImage. Chained files need no special case, as every page carries its own checksum. When the comparison fails, the existing branch closes the decoder and sets SOUND_ERR_FILE_BAD, so there is no new cleanup path.

A test should take a valid Vorbis image, flip one bit in the body of a middle page, and expect SOUND_OK from varnOggCheckImage but null with SOUND_ERR_FILE_BAD from varnOggOpen. Changing a byte of the stored checksum should give the same pair of results. The untouched image must still open, which also proves the polynomial and the byte order against real encoder output. For varnOggCheckImage, images cut inside the header, the segment table and the body should each still give SOUND_ERR_FILE_BAD.

@@ -1,4 +1,4 @@
-// libvorbisfile over a memory image, and the page-structure check.
+// libvorbisfile over a memory image, and the checks of page structure and page checksums.
 #include "sound/ogg_memory.h"
 
 #define OV_EXCLUDE_STATIC_CALLBACKS
@@ -15,9 +15,25 @@
 // table, one length byte per segment; then the body.
 #define OGG_HEADER_BYTES 27
 #define OGG_FLAG_END_OF_STREAM 0x04
+#define OGG_CHECKSUM_AT 22
+#define OGG_CHECKSUM_BYTES 4
+#define OGG_CRC_POLYNOMIAL 0x04c11db7u
 
-// Walks the image page by page and takes each page's length from its own header. A segment table
-// holding 255 and 10, for example, makes a page of 27 + 2 + 265 = 294 bytes.
+// Length of the page at the start of the `left` bytes, taken from its own header, or 0 when no
+// complete page starts there. A segment table holding 255 and 10, for example, makes a page of
+// 27 + 2 + 265 = 294 bytes.
+static size_t page_length(const unsigned char *data, size_t left) {
+    if (left < OGG_HEADER_BYTES || memcmp(data, "OggS", 4) != 0) return 0;
+    size_t table_end = OGG_HEADER_BYTES + static_cast<size_t>(data[26]);
+    // The whole segment table must lie inside the image before the loop below reads it; the
+    // body can be checked only once its length is added up.
+    if (left < table_end) return 0;
+    size_t length = table_end;
+    for (size_t i = OGG_HEADER_BYTES; i < table_end; i++) length += data[i];
+    return left < length ? 0 : length;
+}
+
+// Walks the image page by page. Checksums are left to varnOggOpen.
 int varnOggCheckImage(const unsigned char *data, size_t size) {
     if (size == 0) return SOUND_ERR_FILE_BAD;
     size_t pos = 0;
@@ -26,15 +42,8 @@
     while (pos < size) {
         if (size - pos < 4 || memcmp(data + pos, "OggS", 4) != 0)
             return pages == 0 ? SOUND_ERR_FILE_FORMAT : SOUND_ERR_FILE_BAD;
-        if (size - pos < OGG_HEADER_BYTES) return SOUND_ERR_FILE_BAD;
-        int segments = data[pos + 26];
-        // The whole segment table must lie inside the image before the loop below reads it; the
-        // body can be checked only once its length is added up.
-        if (size - pos < static_cast<size_t>(OGG_HEADER_BYTES + segments)) return SOUND_ERR_FILE_BAD;
-        size_t body = 0;
-        for (int i = 0; i < segments; i++) body += data[pos + OGG_HEADER_BYTES + i];
-        size_t page = OGG_HEADER_BYTES + static_cast<size_t>(segments) + body;
-        if (size - pos < page) return SOUND_ERR_FILE_BAD;
+        size_t page = page_length(data + pos, size - pos);
+        if (page == 0) return SOUND_ERR_FILE_BAD;
         last_flags = data[pos + 5];
         pos += page;
         pages++;
@@ -42,6 +51,43 @@
     // A non-empty image has passed at least one page by now, so the flags are those of the final
     // page. End-of-stream pages in the middle, as in a chained file, do not matter.
     return (last_flags & OGG_FLAG_END_OF_STREAM) ? SOUND_OK : SOUND_ERR_FILE_BAD;
+}
+
+// One entry per value of the byte that leaves the checksum at its top end.
+struct OggCrcTable {
+    uint32_t entry[256];
+    OggCrcTable() {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t crc = i << 24;
+            for (int bit = 0; bit < 8; bit++)
+                crc = (crc & 0x80000000u) ? (crc << 1) ^ OGG_CRC_POLYNOMIAL : crc << 1;
+            entry[i] = crc;
+        }
+    }
+};
+
+// The checksum covers the whole page, with its own four bytes counted as zero.
+static uint32_t page_checksum(const unsigned char *page, size_t length) {
+    static const OggCrcTable table;
+    uint32_t crc = 0;
+    for (size_t i = 0; i < length; i++) {
+        bool own = i >= OGG_CHECKSUM_AT && i < OGG_CHECKSUM_AT + OGG_CHECKSUM_BYTES;
+        crc = (crc << 8) ^ table.entry[(crc >> 24) ^ (own ? 0u : page[i])];
+    }
+    return crc;
+}
+
+// False when a page does not match its stored checksum (little-endian). The walk ends where no
+// complete page starts; judging the structure is up to varnOggCheckImage.
+static bool pages_intact(const unsigned char *data, size_t size) {
+    size_t pos = 0;
+    while (size_t page = page_length(data + pos, size - pos)) {
+        const unsigned char *c = data + pos + OGG_CHECKSUM_AT;
+        uint32_t stored = c[0] | c[1] << 8 | c[2] << 16 | static_cast<uint32_t>(c[3]) << 24;
+        if (page_checksum(data + pos, page) != stored) return false;
+        pos += page;
+    }
+    return true;
 }
 
 // Works like fread: hands out whole items only, and 0 at the end of the image.
@@ -71,6 +117,8 @@
 
 static long memory_tell(void *source) { return static_cast<long>(static_cast<OggMemory *>(source)->pos); }
 
+// The page checksums are compared last, on an image the decoder has accepted, so an image that is
+// not Vorbis or has an unknown version keeps its own error code.
 OggVorbis_File *varnOggOpen(OggMemory *cursor, int *error) {
     OggVorbis_File *vf = static_cast<OggVorbis_File *>(calloc(1, sizeof(OggVorbis_File)));
     if (!vf) {
@@ -90,7 +138,8 @@
         }
         return nullptr;
     }
-    if (!ov_seekable(vf) || ov_pcm_total(vf, -1) < 0) {
+    // The decoder would drop a page with a wrong checksum and play on after the gap.
+    if (!ov_seekable(vf) || ov_pcm_total(vf, -1) < 0 || !pages_intact(cursor->data, cursor->size)) {
         varnOggClose(vf);
         *error = SOUND_ERR_FILE_BAD;
         return nullptr;
